The table of statement forms has to match the `Keyword` enumeration entry for entry, and it also has to stay sorted, because words are looked up by binary search. Today only comments say so. If someone adds or moves a keyword in one place and forgets the other, the program still compiles. It may then read a statement with another keyword's form, fail to recognise a valid word, or index past the table. A mismatch in length, order or spelling should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The table `forms` carries two assumptions at once. `formOf` uses a keyword's numeric value as an index, so entry i must describe the keyword whose value is i. `findKeyword` runs `std::lower_bound` over the same array and casts the position it finds back to `Keyword`, so the entries must also be sorted by word. Both are true now, but they are stated only in comments. The comment in `formOf` even writes out the count by hand, 46 entries with `Loose` at 46, and that sentence goes stale the first time a keyword is added.

The simplest failure is one of length. Suppose a new enumerator goes in just before `Loose` and the table is forgotten. `Loose` becomes 47 while the table still has 46 entries, so `formOf` on the new keyword reads `forms[46]`, one past the end. That is undefined behaviour, and nothing in the present lines makes the compiler object.

A mismatch in order is quieter. Suppose `Film` and `Identity` trade places in the enumeration while the table stays as it is. Today "Film" is found at position 9, and casting 9 gives the enumerator that is now `Identity`. `formOf` then turns 9 back into the entry for "Film", so the two functions still agree with each other and only code that names `Keyword::Film` or `Keyword::Identity` goes wrong. A test that takes each form's word and looks it up again, as the document test does, would probably pass. With the new check, the pair at position 9 fails the comparison with `static_cast<Keyword>(9)`, `tableFollowsEnumeration` returns false, and the build stops.

The sort order has its own trap, which the comment in `findKeyword` already points at: capitals compare below small letters, so `CoordSysTransform` comes before `CoordinateSystem`. Someone tidying the list without regard to case would swap them, perhaps in the enumeration and the table together. With the usual halving, a search for "CoordSysTransform" then ends on "CoordinateSystem", the equality test fails and the function returns false. A search for "CoordinateSystem" runs past both and fails as well. The lexer would then treat both as plain words. `tableIsSorted` rejects that table when it compares positions 6 and 7, because "CoordinateSystem" is not less than "CoordSysTransform".

Length and sorting are easy to check with what is already here, but they are not enough. In the `Film` and `Identity` case the length is right and the table is sorted, yet the meaning is wrong. To catch that, the check needs the enumerators' names as text, and the language offers no standard way to get them from the enumeration. I therefore spell the keywords once more in a local array, using a small macro that produces both `Keyword::name` and the string `#name` from one spelling. A typo in the enumerator does not compile, and a pair cannot disagree with itself.

The cost is a third list to maintain, so it must not be able to fall behind silently. `tableFollowsEnumeration` first compares the list's length with the table's, and then requires the pair at position i to have both the value i and the word of entry i. A keyword that is missing from the list, listed twice or out of place makes it return false. I considered putting the enumerator inside each table entry instead. That would mean a wrapper type around `StatementForm` and a rewrite of every row, and a row could still pair an enumerator with a misspelled word unless the text were generated from it too.

I put the assertions where each assumption is used. `formOf` asserts that `Loose` equals the number of entries and that table and enumeration agree, so its comment no longer needs the literal count. `findKeyword` asserts the sort order next to the sentence that explains why halving needs it. A maintainer who breaks one of them lands beside the code that depends on it. Neither function is a template, so the assertions are evaluated whenever this source is compiled.

The order check demands strictly rising words, not merely non-decreasing ones. A duplicate would leave the second entry unreachable through `findKeyword`, since `std::lower_bound` gives the first match. I write the comparison as a plain loop because `std::is_sorted` is `constexpr` only from C++20, and the file does not otherwise need that version. `std::size` and the comparisons of `std::string_view` are already usable in constant expressions in C++17. `std::size_t` gets its proper header, `<cstddef>`, because the new code leans on it more.

At run time nothing should differ. The table entries, the search, the equality test and the cast keep their form, and `Loose` is still answered by `looseForm`. The list of names is local to a function that is called only from a `static_assert`, so I expect no trace of it in the binary. The macro is undefined right after that function, so it does not leak into the rest of the source.

The failures are compile-time ones, so an ordinary unit test cannot exercise them. The existing tests should keep pinning down that every word maps back to its own value and that "texture", "Text", the empty word and "Zebra" are refused. By hand, it is worth swapping two rows, dropping one row and swapping two enumerators, and confirming that each attempt fails to build with a message that fits the mistake.

@@ -4,6 +4,7 @@
 #include "Keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lux {
@@ -11,6 +12,7 @@
 namespace {
 
 // In the order of the enumeration, which is that of the letters: words are found by halving.
+// formOf and findKeyword stop the build when either order is broken.
 constexpr StatementForm forms[] = {
     { "Accelerator", "s", true },
     { "AreaLightSource", "s", true },
@@ -60,6 +62,56 @@
     { "WorldEnd", "", false },
 };
 
+struct NamedKeyword {
+    Keyword keyword;
+    std::string_view name;
+};
+
+// Both halves come from one spelling, so a pair cannot disagree with itself.
+#define LUX_NAMED(name) { Keyword::name, #name }
+
+// Whether each entry stands at the value of the keyword it is named after. The enumeration is
+// spelled out once more for this, as the language does not give the names of enumerators.
+constexpr bool tableFollowsEnumeration()
+{
+    const NamedKeyword keywords[] = {
+        LUX_NAMED(Accelerator), LUX_NAMED(AreaLightSource), LUX_NAMED(AttributeBegin),
+        LUX_NAMED(AttributeEnd), LUX_NAMED(Camera), LUX_NAMED(ConcatTransform),
+        LUX_NAMED(CoordSysTransform), LUX_NAMED(CoordinateSystem), LUX_NAMED(Exterior),
+        LUX_NAMED(Film), LUX_NAMED(Identity), LUX_NAMED(Include), LUX_NAMED(Interior),
+        LUX_NAMED(LightGroup), LUX_NAMED(LightSource), LUX_NAMED(LookAt),
+        LUX_NAMED(MakeNamedMaterial), LUX_NAMED(MakeNamedVolume), LUX_NAMED(Material),
+        LUX_NAMED(MotionBegin), LUX_NAMED(MotionEnd), LUX_NAMED(MotionInstance),
+        LUX_NAMED(NamedMaterial), LUX_NAMED(ObjectBegin), LUX_NAMED(ObjectEnd),
+        LUX_NAMED(ObjectInstance), LUX_NAMED(PixelFilter), LUX_NAMED(PortalInstance),
+        LUX_NAMED(PortalShape), LUX_NAMED(Renderer), LUX_NAMED(ReverseOrientation),
+        LUX_NAMED(Rotate), LUX_NAMED(Sampler), LUX_NAMED(Scale), LUX_NAMED(SearchPath),
+        LUX_NAMED(Shape), LUX_NAMED(SurfaceIntegrator), LUX_NAMED(Texture),
+        LUX_NAMED(Transform), LUX_NAMED(TransformBegin), LUX_NAMED(TransformEnd),
+        LUX_NAMED(Translate), LUX_NAMED(Volume), LUX_NAMED(VolumeIntegrator),
+        LUX_NAMED(WorldBegin), LUX_NAMED(WorldEnd),
+    };
+    if (std::size(keywords) != std::size(forms))
+        return false;
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        if (keywords[i].keyword != static_cast<Keyword>(i) || keywords[i].name != forms[i].word)
+            return false;
+    }
+    return true;
+}
+
+#undef LUX_NAMED
+
+// Strictly rising, so that no word stands twice either.
+constexpr bool tableIsSorted()
+{
+    for (std::size_t i = 1; i < std::size(forms); ++i) {
+        if (!(forms[i - 1].word < forms[i].word))
+            return false;
+    }
+    return true;
+}
+
 // The form for parameters that follow no keyword: no word, no head, then parameters. It is kept
 // out of the table, so findKeyword can never give Loose.
 constexpr StatementForm looseForm = { "", "", true };
@@ -68,9 +120,12 @@
 
 const StatementForm& formOf(Keyword keyword)
 {
-    // Loose is one past the table's last entry (46 entries, Loose is 46), so it is answered apart.
-    // Every other keyword indexes the table by its value, which holds only while table and
-    // enumeration keep one order.
+    // Loose is one past the table's last entry, so it is answered apart. Every other keyword
+    // indexes the table by its value.
+    static_assert(static_cast<std::size_t>(Keyword::Loose) == std::size(forms),
+        "Keyword and the table of forms differ in length");
+    static_assert(tableFollowsEnumeration(),
+        "Keyword, the table of forms and the list of names differ in order or spelling");
     return keyword == Keyword::Loose ? looseForm : forms[static_cast<std::size_t>(keyword)];
 }
 
@@ -79,6 +134,7 @@
 {
     // Halving needs the table sorted by string_view's byte order, where capitals come before small
     // letters: that is why CoordSysTransform ('S') precedes CoordinateSystem ('i').
+    static_assert(tableIsSorted(), "the table of forms is not sorted by word, or a word is double");
     const auto* const found = std::lower_bound(std::begin(forms), std::end(forms), word,
         [](const StatementForm& form, std::string_view sought) { return form.word < sought; });
     // lower_bound gives the first entry not below the word. A prefix such as "Cam" lands on Camera
